The SysEx fuzz target reaches less of the protocol than it should. Parameter changes that the dispatcher queues are thrown away, so their decoders are not exercised here. Well-shaped messages are built only when a bank receive and a multi receive are both flagged as running, and only one is sent per input, so no message meets the state an earlier one left behind. Inputs should be able to carry a run of well-shaped messages in any of the editor states the target sets up, with queued changes applied at varying moments and the existing invariants checked along the way.

The target has two ways in. One hands the remaining bytes to `Midi_Module::SysexFilter` as a raw stream. The other builds a message with `shaped` and gives it directly to `Q_Midi::MidiExclRec`. The second matters most for depth, because random bytes rarely produce a correct header together with the exact length of, say, a bank dump.

The choice between the two is tied to the editor state. The shaped path needs `(state & 0x0C) == 0x0C`, and those two bits are also what sets `Receive_ON` and `Q_Declar::Rec_Multi_ON`. A shaped message is therefore tried only with both flags on, and a non-empty raw stream is never tried in that combination. A well-shaped dump arriving while no receive runs is an ordinary situation for the editor, yet today it can only come from a lucky raw stream.

The second gap is the queues. `SndParCol`, `MltParCol` and `GlbParCol` are cleared at the start of each input, with a comment saying that nothing drains them. In the program, the main window's timers take those messages and pass each one to `ApplySoundParChange`, `ApplyMultiParChange` or `ApplyGlobalParChange`. That is where a parameter number and a value from the wire probably become array positions, so it is exactly the code a fuzz target for incoming SysEx should reach.

The third gap is that the shaped path sends one message and stops. Handling a mode message or a dump changes globals that the next message depends on. The most interesting order is a change that is queued in one mode and applied after a mode message has arrived. `ApplySoundParChange` treats the instrument byte differently in sound mode and multi mode, so a change that was fine on arrival may have to be refused later. One message per input cannot produce that order.

For the path choice I use the top bit of `data[2]`. `CUR_INS` takes `data[2] % 16`, which depends only on the low four bits, so bit 7 is free. The state byte is already fully used, and demanding a fourth leading byte would shift the start of the payload for no gain. With a bit of its own, either path meets any value of the state byte.

To carry several messages, `shaped` has to consume input instead of looking at it from a fixed start. A small helper, `take`, returns the next byte, advances the pointer and returns 0 once the input has run out. The zero keeps the present padding rule for a body that is longer than the data. The variable lengths now need an explicit source. Today they come from the total `size`, which would tie a message's length to everything that follows it, so the global dump and the identity reply each read one byte for their length instead. The ranges stay at 6 plus 0 to 109 and 6 plus 0 to 19.

The first byte of each message still selects the id, but only its low seven bits do. The top bit says whether the queues are drained after that message. I considered draining after every message, but that would never let a change wait across a mode message. Draining only at the end would rarely apply a change in the state in which it arrived. Letting the input decide gives the fuzzing engine both orders, and a final drain after either path applies whatever still waits, including changes that came through the raw stream.

`drain` swaps the queue into a local deque before walking it. Should a decoder ever append to the same queue, the loop still ends and iteration stays valid. Such a late entry would remain queued after the final drain, so the clearing at the start of each input is still needed, and only its comment changes. I ignore the decoders' return value on purpose: false means the message was refused, which is a correct answer for random numbers.

Take an input that starts 0x00, 0x00, 0x80 and continues with 0x87 and some body bytes. At present the state byte lacks 0x0C, so the tail goes to the assembler as a raw stream. It contains no F0 unless the body happens to have one, and then nothing is dispatched. Afterwards bit 7 of the third byte selects the shaped path and `CUR_INS` is 0. The pick is 0x87 & 0x7F, which is 7, so the id is 0x20, a sound parameter change. Its body is filled from the following bytes, and the set top bit drains the queues immediately. If bytes remain, the next one picks another message.

If the first pick is 0x07 and the second is 0x06, the sound change is built as before but not drained, and then a message with id 0x17, the mode message, is dispatched. The change is applied only at a later drain, in whatever mode the second message has left. Today the first message would be the whole input, and only if the state byte had both receive bits set.

The invariants stay the same two: `GONOT` is false, and `CUR_INS` lies in 0 to 15. I collect them in `checkState` and run it after each shaped message and each applied change as well as at the end. A violation then aborts at the step that caused it, before a later message can cover it up. They are safe to demand after a decoder too, since `GonotGuard` restores the flag on every way out. I do not assert that decoding sends nothing, because dump requests go out whatever `GONOT` holds. The check in `SendTap` still covers the form of anything sent.

An empty tail needs no special guard, because the loop simply does not run. The loop always ends, since each message takes at least its pick byte. One consequence should be known: saved inputs stay valid but mean something else, since the path bit has moved, the length bytes are new, and a pick such as 0x87 used to select by 135 % 11, which is 3. That is acceptable for a fuzz corpus, which the engine can grow again.

@@ -1,6 +1,8 @@
-// Random byte streams through the SysEx assembler and the dispatcher, with the editor in
-// random states: no crash, no out-of-bounds, and everything sent back is well-formed.
+// Random byte streams and runs of well-shaped messages through the SysEx assembler, the
+// dispatcher and the decoders of the queued parameter changes, with the editor in random
+// states: no crash, no out-of-bounds, and everything sent back is well-formed.
 #include <cstdlib>
+#include <deque>
 
 #include "midi/A_____Aq_Transfer.h"
 #include "midi/port/Midi_Module.h"
@@ -19,6 +21,22 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What must hold after every step, whatever came in.
+void checkState()
+{
+    check(!GONOT);
+    check(CUR_INS >= 0 && CUR_INS < 16);
+}
+
+// Takes the next byte off the front of the input; 0 once it has run out.
+uint8_t take(const uint8_t*& data, size_t& size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
 }
 
 void setUp()
@@ -44,16 +62,17 @@
     SysexViews::RecMultiLastOne = [] { return 15; };
 }
 
-// A message the dispatcher will look into: right header and length for its id.
-QByteArray shaped(const uint8_t* data, size_t size)
+// A message the dispatcher will look into: right header and length for its id. Its bytes
+// are taken off the input, so the next message starts where this one ends.
+QByteArray shaped(int pick, const uint8_t*& data, size_t& size)
 {
     static const int ids[] = {0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x17, 0x20, 0x21, 0x23, 0x24};
-    const int id = ids[data[0] % std::size(ids)];
+    const int id = ids[pick % std::size(ids)];
     int length = Sysex::expectedLength(id);
     if (id == 0x14)
-        length = 6 + int(size % 110);
+        length = 6 + take(data, size) % 110;
     if (id == 0x02)
-        length = 6 + int(size % 20);
+        length = 6 + take(data, size) % 20;
     QByteArray m(length, 0);
     m[0] = char(0xF0);
     if (id == 0x02) { // universal identity reply
@@ -65,9 +84,28 @@
     }
     m[4] = char(id);
     for (int i = 5; i < length - 1; ++i)
-        m[i] = char(i - 5 + 1 < int(size) ? data[i - 5 + 1] & 0x7F : 0);
+        m[i] = char(take(data, size) & 0x7F);
     m[length - 1] = char(0xF7);
     return m;
+}
+
+// Applies what waits in one queue, oldest first, as the main window's timer for it does.
+// The queue is taken whole, so the loop ends even if a change should queue another.
+void drain(std::deque<QByteArray>& queue, bool (*apply)(const QByteArray&))
+{
+    std::deque<QByteArray> waiting;
+    waiting.swap(queue);
+    for (const QByteArray& m : waiting) {
+        apply(m); // may be refused: the numbers are random
+        checkState();
+    }
+}
+
+void drainQueues()
+{
+    drain(SndParCol, Q_Midi::ApplySoundParChange);
+    drain(MltParCol, Q_Midi::ApplyMultiParChange);
+    drain(GlbParCol, Q_Midi::ApplyGlobalParChange);
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     QMODE = (state >> 1) & 1;
     Receive_ON = (state >> 2) & 1;
     Receive_TYPE = data[1] % 12;
+    // Shaped messages or a raw stream: a bit of its own, so either meets any state.
+    const bool shapedRun = data[2] & 0x80;
     Q_Declar::Rec_Multi_ON = (state >> 3) & 1;
     Cont_InstE_ON = (state >> 4) & 1;
     Ch_Mix_W = (state >> 5) & 1;
@@ -89,20 +129,28 @@
     PF_MDUMP = state >> 7;
     CUR_INS = data[2] % 16;
     GONOT = false;
-    // Nothing drains the queues here.
+    // Nothing may be left waiting from the input before.
     SndParCol.clear();
     MltParCol.clear();
     GlbParCol.clear();
 
     data += 3;
     size -= 3;
-    if (size > 0 && (state & 0x0C) == 0x0C) {
-        Q_Midi::MidiExclRec(shaped(data, size));
+    if (shapedRun) {
+        // The top bit of a pick drains the queues after its message; without it a queued
+        // change waits, and may be applied in another mode than it came in.
+        while (size > 0) {
+            const uint8_t pick = take(data, size);
+            Q_Midi::MidiExclRec(shaped(pick & 0x7F, data, size));
+            checkState();
+            if (pick & 0x80)
+                drainQueues();
+        }
     } else {
         Midi_Module::midimex.reset();
         Midi_Module::SysexFilter(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
-    check(!GONOT);
-    check(CUR_INS >= 0 && CUR_INS < 16);
+    checkState();
+    drainQueues();
     return 0;
 }
